The drag-gain cases exercise the ±12 dB limit only at the layer's top and bottom rows, so a limit that takes hold a dB late would still pass. Check the rows right at the limit, for boosted bands and for cuts. These cases depend on exact rows, so a case whose gain falls under no row of the layer should fail instead of silently testing a neighbouring row.

The cases that reach the limit of `DraggedGain` today are row 0 and row 255. On `kArea` the gain under a row is 16 - py / 8, so row 0 is 16 dB and row 255 is -15.875 dB, both at least 3.875 dB past the limit. They prove that the result is held at 12.0 or -12.0 far out, but not where the hold starts. An implementation that only limited gains beyond 13 dB would return 12.0 for row 0 and pass, although it would let a drag to row 31 (12.125 dB) come out as 12.1.

The cure is to test three adjacent rows at each limit: one row inside, the row on the limit, and one row beyond. For a band at 5.0 dB these are the mouse gains 11.875, 12.0 and 12.125, which are rows 33, 32 and 31. The expected results are 11.8, 12.0 and 12.0. The row inside matters as much as the row beyond, because it shows that the limit does not start too early and that the cut to 0.1 dB towards 0 still applies there. The lower side mirrors this with rows 223, 224 and 225.

A band that already has a cut needs its own three rows. Its gain is read one dB off the mouse, as the existing case at -3.0 dB with a result of -4.0 shows, so it reaches -12 dB when the mouse is at -11.0 dB. Rows 215, 216 and 217 therefore give -11.8, -12.0 and -12.0. The last one catches code that compares the gain under the mouse with the limit before the one dB is taken off: -11.125 dB would look allowed, and the result would be -12.1. I keep to the lower limit for cuts, since that is where the offset brings the limit closer.

Cases that differ by a single row are only as good as `RowOfGain`. At present it casts (16 - db) * 8 to `int` and drops any fraction. `RowOfGain(11.9)` computes 32.8 and returns 32, which is the row of 12.0 dB, so a case meant to sit inside the limit would quietly sit on it. Rounding would only choose a different neighbour. I prefer that the helper reports a gain without an exact row, and also a row outside `kArea.height`. -16 dB, for instance, gives row 256, one past the last row. A non-fatal `EXPECT` suits this, because the helper returns a value and a fatal assertion does not compile in such a function.

Gains in steps of 0.125 dB are exact in binary, so the comparison in the helper needs no tolerance, and the gains already in the drag table still yield the same rows. The new expectations go into the existing table and use its loop, its 1e-9 tolerance and its failure message. `DraggedGain` documents the hold within ±`kDragGainLimitDb` and the cut towards 0, so its behaviour does not have to change.

@@ -10,7 +10,16 @@
 // gain under row py is 16 - py / 8.
 const PlotMapping kArea{1024, 256, 0.0, 1024.0, -16.0, 16.0};
 
-int RowOfGain(double db) { return static_cast<int>((16.0 - db) * 8.0); }
+// The row with exactly this gain under it. A gain between two rows or off the layer fails the test,
+// as the case would otherwise check another row than the one it names.
+int RowOfGain(double db) {
+    const double exactRow = (16.0 - db) * 8.0;
+    const int row = static_cast<int>(exactRow);
+    EXPECT_EQ(static_cast<double>(row), exactRow) << db << " dB lies between two rows";
+    EXPECT_GE(row, 0) << db << " dB lies above the layer";
+    EXPECT_LT(row, kArea.height) << db << " dB lies below the layer";
+    return row;
+}
 
 TEST(MarkerDrag, AColumnIsItsGridPositionOnTheLayer) {
     EXPECT_EQ(GridXAtColumn(kArea, 0), 0.0);
@@ -65,6 +74,18 @@
         {RowOfGain(3.0), 2.0, 3.0},    {RowOfGain(2.875), 2.0, 2.8},   {RowOfGain(-2.875), 0.0, -2.8},
         {RowOfGain(-3.0), -1.0, -4.0}, {RowOfGain(-2.875), -1.0, -3.8}, {RowOfGain(0.0), 0.0, 0.0},
         {0, 5.0, 12.0},                {255, 5.0, -12.0},              {255, -5.0, -12.0},
+        // The upper limit: one row inside it, on it and one row beyond it.
+        {RowOfGain(11.875), 5.0, 11.8},
+        {RowOfGain(12.0), 5.0, 12.0},
+        {RowOfGain(12.125), 5.0, 12.0},
+        // The same three rows at the lower limit.
+        {RowOfGain(-11.875), 5.0, -11.8},
+        {RowOfGain(-12.0), 5.0, -12.0},
+        {RowOfGain(-12.125), 5.0, -12.0},
+        // A band that had a cut meets the lower limit with the mouse one dB higher.
+        {RowOfGain(-10.875), -5.0, -11.8},
+        {RowOfGain(-11.0), -5.0, -12.0},
+        {RowOfGain(-11.125), -5.0, -12.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(DraggedGain(kArea, c.row, c.before), c.gain, 1e-9) << "row " << c.row << ", before " << c.before;
